DataGrid lays out its picture by the full column widths, whatever room there is. Columns that reach past the right edge draw titles, grid lines, backgrounds, buttons and values outside the grid, and their cells cover the scroll bar. In a column narrower than its cell button, the button covers the column to its left.

Keep columns inside the grid and clear of the scroll bar. A column cut by the right edge should show its title, value and button in the part that remains, and a button should stay within its own column. Titles and values without room are not drawn. Columns that fit with enough room must look as they do now.

The cause is in how DataGrid::paint advances. It starts at x = 1, adds each column's width, and draws the title and the closing grid line at whatever position results. The cell loop does the same with cx. The only place that compares a horizontal position with the drawing width is the line under each row, which ends at std::min(cx, w - 1). Titles, vertical lines, backgrounds, buttons and values have no such limit.

A grid 200 pixels wide with columns of 150 and 100 pixels and no scroll bar shows the effect. The second column starts at 151 and ends at 251. Its title box runs from 155 to 247, its grid line is drawn at 250.5, and a background runs from 151 to 250. A cell button starts at 251 - 19 = 232, so it lies completely outside the grid. The surface offers no clip call that would stop any of this, so the overflow probably lands on whatever lies next to the grid in the dialog.

With a scroll bar the fault also shows inside the control. The bar takes 17 pixels, so w is 183 in the same grid and the bar's box starts at w - 1 = 182. The bar is drawn before the rows, so a cell background running from 151 to 250 covers it in every drawn row. The final frame call restores only the border.

Narrow columns have a related problem on their left side. The button's place is counted back from the column's right edge as cx + cw - 19, without looking at where the column begins. A column 10 pixels wide that starts at 101 gets a button starting at 92, which covers the last nine pixels of the column before it. A hidden column of width 0 with button cells would draw a whole button over its neighbour.

Moving the scrollBar call after the rows would be the smallest answer, and I reject it. It would hide the damage to the bar, but the drawing beyond the grid's right edge and the narrow-column button would remain. Repainting the excess afterwards is no option either, because the grid does not know what belongs there. The geometry has to be right before anything is drawn.

So I want to work out the visible extent of the columns once per paint and use the same result for the header and for every row. For each column I need a left side, a right side limited to the drawing area, and whether the column was cut. The limit is w - 1 in both situations: without a bar that is where the right border pixel starts, and with a bar it is where the bar's box starts. Columns that begin at or after the limit are left out, and because positions never decrease, the remaining ones are simply the first columns in order. Their indices therefore still match columns_ and the cells of a row.

The cut flag matters because a complete column gives its last pixel to the vertical grid line, while a cut column has no visible right edge. Drawing a line there would suggest that the column ends at the border. I therefore skip the line for a cut column and let its background run up to the limit. ColumnSpan::edge holds this distinction, so the title, background, button and value all measure from the same place.

For a cut column there is a choice about the button. True clipping would remove it, since it sits at the far right of the full width. I prefer to lay the cell out in the part that shows, as if the column were narrower. The user then still sees that the cell has a button, and the value is shortened to end before it. In the 200-pixel example the second column now spans 151 to 199, its title box runs from 155 to 196, its background is 48 pixels wide and its button runs from 181 to 198. A value beside that button gets 24 pixels, from 155 to 179.

With the scroll bar the same column ends at 182, exactly where the bar's box begins, so the bar stays clear. For the 10-pixel column at 101, the button starts at the larger of 92 and 101 and is 8 pixels wide, so it ends one pixel before the grid line's pixel, as a full-size button does. No room is left for the value, and the value is not painted.

That last case needs an explicit check for a positive width. StringFormat says that a layout rectangle of width 0 aligns about its x alone, and that ellipsis applies only when the rectangle has a width. An empty box is therefore not a request to draw nothing, and drawText probably passes its box on as it stands. Today a column of 8 pixels gives its title a box of width 0, and a column of 7 pixels does the same for a plain value. Both texts could then spread over the neighbouring columns, so I draw titles and values only when their boxes have a positive width.

This has one consequence for derived cells: paintValue is no longer called when there is no room, whereas the present loop calls it even with a zero or negative width. A cell class that records something while painting would keep its previous state in that case, which seems right for a cell that does not show. A derived cell with its own look also has to respect the area it is given, as I cannot enforce that from the grid. Whether each existing override does so still has to be checked.

insertColumn stores any width it is given, including a negative one, and at present such a width moves x backwards. I count a negative width as zero in the layout, because otherwise the next column would begin inside the previous one. columnWidth keeps returning the stored number, so only the picture treats it differently. A zero-width column contributes no title, background, button or value, and its grid line falls on the one already drawn at the same position.

Columns with enough room must keep their present pixels, and the arithmetic confirms it. For a complete column of width cw, edge is left + cw - 1. The title box is then cw - 8 wide, the background cw - 1, the plain value area cw - 7, and the button starts at left + cw - 19 with a width of 17. These are the present numbers. A column whose right side is exactly w - 1 counts as complete and keeps its line at w - 1.5. The row line still ends at the last column's right side or at the limit, whichever comes first.

I would separate the drawing of a title and of a cell into file-local functions, which leaves paint with the order of the layers. They need only public GridCell members and the computed span, so the class declaration stays as it is. isUsable walks the ancestors, and its answer is the same for the whole picture, so paint can ask once and pass the result to the bar and the cells.

Tests should paint onto a surface wider than the grid and check that pixels past its right edge stay untouched, with and without a scroll bar. A cell with a background in an overflowing column should leave the bar's pixels as they are when no column overflows. A third case should put a button cell in a 10-pixel column and confirm that the neighbour's background survives. It is also worth comparing a grid whose last column ends exactly at the limit with one that is a pixel wider, since the grid line disappears between the two.

@@ -3,11 +3,41 @@
 #include "ui/DataGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Paint.h"
 #include "Scroll.h"
 
 namespace ui {
+
+namespace {
+
+// The part of a column that shows, in the grid's pixels.
+struct ColumnSpan {
+  double left = 0;
+  double right = 0;
+  // The column runs on past the drawing area, so its own right side does not show.
+  bool cut = false;
+  // Where the contents end: the last pixel of a complete column is its grid line, which a cut
+  // column does not have.
+  double edge() const { return cut ? right : right - 1; }
+};
+
+// The columns that begin left of `limit`, in column order and cut there. The columns left out are
+// always the last ones, so an index into the result is also the column's index.
+std::vector<ColumnSpan> columnSpans(const DataGrid& grid, double limit) {
+  std::vector<ColumnSpan> spans;
+  double x = 1;
+  for (int c = 0; c < grid.columnCount() && x < limit; ++c) {
+    // A negative width counts as none, so that no column begins inside the one before it.
+    const double end = x + std::max(0, grid.columnWidth(c));
+    spans.push_back(ColumnSpan{x, std::min(end, limit), end > limit});
+    x = end;
+  }
+  return spans;
+}
+
+}  // namespace
 
 // notifyChanged goes through onCellChanged, which repaints and notifies the parent; changed() only
 // repaints. A cell with no grid does neither.
@@ -138,6 +168,44 @@
   notifyParent(Notify::CellChanged, cell->row(), cell->column());
 }
 
+namespace {
+
+// A box of width 0 would not hold its text back, so a title without room is not drawn.
+void paintTitle(gfx::Surface& s, const std::wstring& title, const ColumnSpan& span, double rh) {
+  const gfx::RectF box{span.left + 4, 1, span.edge() - span.left - 7, rh};
+  if (box.width > 0) paint::drawText(s, title, box, paint::kText, paint::Align::Center);
+}
+
+// The cell button is 17 pixels wide at the right edge of the part that shows, and narrower where
+// it would reach into the column before.
+gfx::RectF buttonBox(const ColumnSpan& span, double y, double rh) {
+  const double x = std::max(span.left, span.edge() - 18);
+  return gfx::RectF{x, y + 1, span.edge() - 1 - x, rh - 3};
+}
+
+// Lays the cell out in the part of its column that shows: background, button, value.
+void paintCell(gfx::Surface& s, const GridCell& cell, const ColumnSpan& span, double y, double rh, bool usable) {
+  using namespace paint;
+  if (span.edge() <= span.left) return;
+  if (cell.background()) fill(s, gfx::RectF{span.left, y, span.edge() - span.left, rh - 1}, cell.background());
+  double right = span.edge() - 2;
+  if (cell.hasButton()) {
+    const gfx::RectF b = buttonBox(span, y, rh);
+    if (b.width > 0) {
+      fill(s, b, kButtonFace);
+      frame(s, b, kButtonBorder);
+      drawText(s, L"...", b, kText, Align::Center);
+    }
+    // The value ends 2 pixels left of the button.
+    right = b.x - 2;
+  }
+  const bool on = cell.isEnabled() && usable;
+  const gfx::RectF area{span.left + 4, y, right - span.left - 4, rh - 1};
+  if (area.width > 0) cell.paintValue(s, area, on ? kText : kGrayText);
+}
+
+}  // namespace
+
 void DataGrid::paint(gfx::Surface& s) {
   using namespace paint;
   const double fullW = width(), h = height();
@@ -147,40 +215,27 @@
   // top_ is clamped here because rows may have been removed since it was set.
   top_ = scroll::clampTop(top_, fit, rowCount());
   const bool bar = rowCount() > fit;
-  // With more rows than fit, the scroll bar narrows the drawing width.
+  // With more rows than fit, the scroll bar narrows the drawing width, and the columns with it.
   const double w = bar ? fullW - scroll::kBarWidth : fullW;
   fill(s, gfx::RectF{1, 1, w - 2, rh}, kHeader);
-  double x = 1;
-  for (const auto& c : columns_) {
-    drawText(s, c.title, gfx::RectF{x + 4, 1, c.width - 8.0, rh}, kText, Align::Center);
-    x += c.width;
-    line(s, x - 0.5, 1, x - 0.5, h - 1, kGridLine);
-  }
-  line(s, 1, rh + 1.5, w - 1, rh + 1.5, kBorder);
-  if (bar) scrollBar(s, gfx::RectF{w - 1, rh + 2, scroll::kBarWidth, h - rh - 3}, top_, fit, rowCount(), isUsable());
+  // The columns end where the scroll bar or the right border begins.
+  const double limit = w - 1;
+  const bool usable = isUsable();
+  const std::vector<ColumnSpan> spans = columnSpans(*this, limit);
+  const double columnsEnd = spans.empty() ? 1 : spans.back().right;
+  for (std::size_t c = 0; c < spans.size(); ++c) {
+    const ColumnSpan& span = spans[c];
+    paintTitle(s, columns_[c].title, span, rh);
+    if (!span.cut) line(s, span.right - 0.5, 1, span.right - 0.5, h - 1, kGridLine);
+  }
+  line(s, 1, rh + 1.5, limit, rh + 1.5, kBorder);
+  if (bar) scrollBar(s, gfx::RectF{limit, rh + 2, scroll::kBarWidth, h - rh - 3}, top_, fit, rowCount(), usable);
   double y = rh + 2;
   // A row is drawn only while it fits completely above the bottom.
   for (int r = top_; r < rowCount() && y + rh <= h; ++r, y += rh) {
-    double cx = 1;
-    for (int c = 0; c < columnCount(); ++c) {
-      const double cw = columns_[static_cast<std::size_t>(c)].width;
-      GridCell* cell = this->cell(r, c);
-      if (cell->background()) fill(s, gfx::RectF{cx, y, cw - 1, rh - 1}, cell->background());
-      double right = cx + cw - 3;
-      const bool on = cell->isEnabled() && isUsable();
-      if (cell->hasButton()) {
-        // The cell button is 17 pixels wide at the right edge, and the value text ends 2 pixels
-        // left of it.
-        const gfx::RectF b{cx + cw - 19, y + 1, 17, rh - 3};
-        fill(s, b, kButtonFace);
-        frame(s, b, kButtonBorder);
-        drawText(s, L"...", b, kText, Align::Center);
-        right = b.x - 2;
-      }
-      cell->paintValue(s, gfx::RectF{cx + 4, y, right - cx - 4, rh - 1}, on ? kText : kGrayText);
-      cx += cw;
-    }
-    line(s, 1, y + rh - 0.5, std::min(cx, w - 1), y + rh - 0.5, kGridLine);
+    for (std::size_t c = 0; c < spans.size(); ++c)
+      paintCell(s, *cell(r, static_cast<int>(c)), spans[c], y, rh, usable);
+    line(s, 1, y + rh - 0.5, columnsEnd, y + rh - 0.5, kGridLine);
   }
   frame(s, gfx::RectF{0, 0, fullW, h}, kBorder);
 }
